When a contig's displayable range is narrower than its consensus or one of its reads, the line-walking code in the aligned reads window applies that range unevenly. Read bases stop at its right end but not at its left, while consensus bases and tag runs ignore it. Drawing can then ask for a refused consensus position. Bases and tag runs should stay within the displayable range at both ends.

Three pieces of code decide which columns of a line may be walked, and they disagree about the displayable range. The read word code limits nLast with nGetLastDisplayableContigPos() but limits nFirst only with nColumn, the read's start and column 0. The consensus word code uses 1 and length() as its limits and never looks at the range. lineColumns, which serves the tag runs, takes the read's align start and end, or again 1 and length().

This matters because Contig::ntGetCons checks the displayable range before the consensus bounds and throws for a position outside it. The consensus walk reads its bases through that call, so a position that is inside 1 to length() but outside the range ends the drawing with an exception. For reads, the colour modes probably compare with the consensus too, so a read column left of the range carries the same risk. Normally the range probably covers everything and nobody notices, but the existing clip on the right shows that the code does not take this for granted.

Take a contig of length 50 with displayable positions 1 to 40, left edge 1 and nLastColumn 79. The consensus walk now gets nLast 49, so it goes on to request position 41, which is refused. With the range applied, nLast is 39, which is position 40. For a read, take left edge -10, a read on positions -8 to 11, and displayable positions -5 to 8. nFirst is 2 today, which is position -8 and outside the range. It becomes 5, which is position -5. nLast is 18 both before and after. For the same read, lineColumns gives 2 to 21 today and will give 5 to 18, so tag runs cover no column that the base words leave out. The tag walks probably also stop at the end of the loaded tag colours, which may already hide part of this on the right, but the limits should not depend on that.

I prefer one small helper that narrows a first and last column to the range, called from all three places, over repeating two min/max lines in each, because separate limits are what lets them disagree. Catching the exception in the drawing loops would lose the rest of the line, and clamping inside GetColorAndBaseForConsensus would return the wrong base for a column. The helper reads nFirstDisplayableContigPos_, a public member of Contig, for the left end and keeps the accessor already in use for the right end.

If nothing is left after narrowing, nLast is smaller than nFirst and the existing tests in the word functions return false, so the drawing loops end as they do now. When the range covers the whole line, neither limit moves and the runs are the same as today. A test should set a narrow range on a contig and check the first and last columns of the consensus words, the read words and the tag runs. It should also check a range lying entirely outside the window, where each walk returns false at once.

@@ -52,6 +52,18 @@
 }
 
 // ---- colour words ----
+
+namespace {
+
+// Narrows a range of window columns (both ends inclusive) to the contig's
+// displayable positions: Contig::ntGetCons refuses a position outside them.
+// The range comes out empty (nLast < nFirst) when no column is left.
+void clipToDisplayableColumns(Contig* pContig, int nLeftEdge, int& nFirst, int& nLast) {
+  nFirst = std::max(nFirst, pContig->nFirstDisplayableContigPos_ - nLeftEdge);
+  nLast = std::min(nLast, pContig->nGetLastDisplayableContigPos() - nLeftEdge);
+}
+
+}  // namespace
 
 bool ContigWin::bGetNextColorWordForRead(LocatedFragment* pRead, int& nColumn, int nLastColumn, int& nWordColumn,
                                          RWCString& soWord, GuiColorText*& pColor) {
@@ -65,8 +77,9 @@
   // Columns left of the window are cut off only after the overlap test; with the example above and
   // nColumn 0, the word starts at column 0.
   nFirst = std::max(nFirst, 0);
+  // A read may reach past the displayable range at either end.
+  clipToDisplayableColumns(pContig_, L, nFirst, nLast);
   nWordColumn = nFirst;
-  nLast = std::min(nLast, pContig_->nGetLastDisplayableContigPos() - L);
   if (nLast < nFirst) return false;
 
   char cBase = 0;
@@ -92,8 +105,10 @@
   const int L = nLeftEdgeConsensusPosition_;
   // Consensus positions run from 1 to the contig's length, so its columns are 1 - L to length - L;
   // with L = 1, that is columns 0 to length - 1.
-  const int nLast = std::min(nLastColumn, pContig_->length() - L);
-  const int nFirst = std::max(std::max(nColumn, 1 - L), 0);
+  int nLast = std::min(nLastColumn, pContig_->length() - L);
+  int nFirst = std::max(std::max(nColumn, 1 - L), 0);
+  // The bases are read with ntGetCons, so the displayable range limits them as well.
+  clipToDisplayableColumns(pContig_, L, nFirst, nLast);
   if (nLast < nFirst) return false;
   nWordColumn = nFirst;
   char cBase = 0;
@@ -189,7 +204,8 @@
 namespace {
 
 // The columns of a line that a tag run may use: the read's bases, or the
-// consensus.
+// consensus, in both cases only where the contig is displayable, so that
+// the tag runs cover no column that the colour words leave out.
 void lineColumns(const ContigWin* pWin, bool bRead, const LocatedFragment* pRead, int& nBegin, int& nEnd) {
   const int L = pWin->nLeftEdgeConsensusPosition_;
   if (bRead) {
@@ -199,6 +215,7 @@
     nBegin = 1 - L;
     nEnd = pWin->pContig_->length() - L;
   }
+  clipToDisplayableColumns(pWin->pContig_, L, nBegin, nEnd);
 }
 
 }  // namespace
